When a paste into the grid fails, the user gets the original error, but nothing records which clipboard row or field pair the paste had reached. Standard exceptions from cancelling the open row or refreshing the dataset while the paste is undone vanish without a trace. Both should show up in the application's log, so that a failed paste can be diagnosed. The error raised to the caller must stay the same.

PasteData inserts the clipboard's rows in a loop, and any failure lands in one outer `catch (...)`. That handler cancels the open row, undoes the savepoint, restores the settings, refreshes and rethrows. By then the position is lost: the loop index `i` is out of scope and no row number was ever kept. The two inner handlers, around `Cancel` and around `Refresh`, have empty bodies. Swallowing there is right, because the first error must win, but a grid that stays in insert state or shows stale rows after a failed paste leaves no clue why.

I keep two small variables outside the `try`: `row`, counted from 1 as each row starts, and `pair`, the index of the pair being copied, or -1 outside the copying. I set `pair` before the `FieldByName` calls, so a name that a host put into the lists and that no field has is also reported with its pair. For failures after the loop I need no third variable: `rows.Eof()` is false throughout the loop body until `rows.Next()` passes the last row, so in the handler it separates a failed row from a failure in the closing steps, such as the refresh.

The alternative is to wrap the error in a new one that carries the row number. That would change the exception's type and text for every caller, and tests already expect PasteData to throw, so I leave the exception alone and write to a Qt logging category, which can be filtered on its own. The position message is written before the undoing starts, so the log reads in the order of events. It names the row and the fields but not the cell's value, since pasted data may be private. It also omits the original error's text, because that error still reaches the caller through `throw;`.

Take three clipboard rows with `qty` paired to `amount`, where the second row's `qty` cannot be converted. Today the caller gets the conversion error and the log gets nothing from this code. With the change the caller gets the same error, and the log says "Paste failed at row 2, copying 'qty' to 'amount'". If the second row instead violates a constraint in `Post`, `pair` is back at -1 and the message reads "Paste failed at row 2, inserting or posting it". If the refresh after all three rows throws, it reads "Paste failed after its last row (3)". Should the refresh during the undo throw as well, a second warning carries its `what()` text.

The inner handlers still catch only `std::exception`, so what they let through does not change. The comment saying that refresh errors are swallowed needs to mention the log. A test should install a message handler, make a later row fail, and check the row number, both field names and that the original exception still arrives. A paste that succeeds should write none of these warnings.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace Jorv::Controls {
 
@@ -25,6 +26,14 @@
 using System::TField;
 
 namespace {
+
+Q_LOGGING_CATEGORY(PasteLog, "controls.dbgrid.paste")
+
+// For an error that must not be raised in place of the one that made the paste fail.
+void LogUndoError(const char *Step, const std::exception &Error)
+{
+    qCWarning(PasteLog, "Undoing a failed paste: %s failed: %s", Step, Error.what());
+}
 
 bool IsPasteTextField(System::TFieldType Type)
 {
@@ -199,19 +208,26 @@
 
     TGridSavepoint savepoint(database, QStringLiteral("stelvane_paste_transaction"));
     TPasteSettings settings(dataSet);
+    // Where the paste stands, for the log of a failure: the clipboard's row, counted from 1, and
+    // the pair of fields being copied, -1 outside the copying.
+    int row = 0;
+    qsizetype pair = -1;
     try {
         rows.First();
         dataSet->DisableControls();
         try {
             while (!rows.Eof()) {
+                ++row;
                 dataSet->Insert();
                 for (qsizetype i = 0; i < pairs; ++i) {
+                    pair = i;
                     TField *source = rows.FieldByName(sourceNames.at(i));
                     TField *target = dataSet->FieldByName(targetNames.at(i));
                     if (target->ReadOnly())
                         continue;
                     CopyPastedValue(source, target);
                 }
+                pair = -1;
                 dataSet->Post();
                 rows.Next();
             }
@@ -225,20 +241,30 @@
         settings.Refresh(dataSet);
         savepoint.Release();
     } catch (...) {
+        // The place only: the error itself goes to the caller, and pasted values stay out of the log.
+        if (rows.Eof())
+            qCWarning(PasteLog, "Paste failed after its last row (%d)", row);
+        else if (pair >= 0)
+            qCWarning(PasteLog, "Paste failed at row %d, copying '%s' to '%s'", row,
+                      qUtf8Printable(sourceNames.at(pair)), qUtf8Printable(targetNames.at(pair)));
+        else
+            qCWarning(PasteLog, "Paste failed at row %d, inserting or posting it", row);
         // Back to what the database holds before the grid reads it again: a refresh
         // while the failed row is still being inserted could post it once more.
         try {
             if (dataSet->State() == System::dsInsert || dataSet->State() == System::dsEdit)
                 dataSet->Cancel();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            LogUndoError("cancelling the open row", error);
         }
         // Undone before the refresh, so that the grid reads the rows as they were before the
-        // paste. Errors of the refresh are swallowed to let the original one through.
+        // paste. Errors of the refresh are only logged, to let the original one through.
         savepoint.Undo();
         settings.Restore();
         try {
             settings.Refresh(dataSet);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            LogUndoError("refreshing the dataset", error);
         }
         throw;
     }
